The plain-double stage of the elementary functions decides nearly every argument, so tests and fuzzers barely exercise the stages behind it. Let a build set RT_ELEMENTARY_START_STAGE to 1, 2 or 3 to start m_sin, m_sinh and m_cosh at a later stage. Default builds stay unchanged.

Both m_sin and hyperbolic try a cheap stage first and return at once when it succeeds: sin_first in one, hyperbolic_first in the other. Only an undecided argument falls through to the code below. A harness that draws arguments at random therefore checks mostly the cheap stage, and a wrong constant in a later one could go unnoticed for a long time. The fuzzer already compares these functions with an MPFR reference, so all it lacks is a way to reach the later code.

I prefer a build option to a run-time switch. The signatures that callers use stay as they are, and the production path gains no test, because a comparison with a compile-time constant folds away. A number from 1 to 3 suits stages that run in a fixed order better than separate flags, which could contradict each other. Value 2 skips the two cheap calls. Value 3 also makes rounds_alike refuse every result, so the existing fallback to the wide path takes over and needs no new branch.

Take rounds_alike with v = {1.0, 0.0} and err = 2^-61. Both ends round to 1.0, so it returns true with out = 1.0; that stays so for values 1 and 2, while value 3 returns false. With v = {1.0, 2^-53} and the same err, the ends round to 1.0 and 1 + 2^-52, so the answer is false under every value. In m_sin, an argument that sin_first decides returns r or -r today and still does by default; with value 2, sin_first is not called and the code after it computes the result.

The functions are meant to be correctly rounded, so the three builds must agree bit for bit, and a test should run the same arguments and reference under each value. The macro has to be set where this source is compiled; defining it only for the harness has no effect. Any other integer, such as 0 or 4, should stop the build, which a static_assert ensures. m_acos has no such stages, so the comment on the option says that it is unaffected.

@@ -35,11 +35,24 @@
          (bits & 0x0008000000000000u) == 0;
 }
 
+// The stage m_sin, m_sinh and m_cosh start at: 1, the plain doubles, unless the
+// build sets RT_ELEMENTARY_START_STAGE to 2 (the double-double stage) or 3 (the
+// wide path decides). The results are the same bits for every value; 2 and 3 serve
+// tests and fuzzers, whose arguments seldom get past the first stage otherwise.
+// m_acos has a single stage and is not affected.
+#ifndef RT_ELEMENTARY_START_STAGE
+#define RT_ELEMENTARY_START_STAGE 1
+#endif
+constexpr int start_stage = RT_ELEMENTARY_START_STAGE;
+static_assert(start_stage >= 1 && start_stage <= 3, "RT_ELEMENTARY_START_STAGE must be 1, 2 or 3");
+
 // Ziv's test: the exact value lies within err of v.hi + v.lo (|v.lo| <= ulp/2,
 // |v.hi| above 2^-900). Forming v.lo -+ err loses at most 2^-53 |v.lo -+ err|,
 // which the widened e covers; then rounding to nearest is monotone, so equal
-// roundings of the two ends are the rounding of the exact value.
+// roundings of the two ends are the rounding of the exact value. Starting at stage
+// 3 it decides nothing, which leaves the argument to the wide path.
 bool rounds_alike(DD v, double err, double& out) {
+  if (start_stage > 2) return false;
   const double e = err * 0x1.00000000001p0 + std::fabs(v.hi) * 0x1p-104;
   const double a = v.hi + (v.lo - e), b = v.hi + (v.lo + e);
   if (a != b) return false;
@@ -158,7 +171,7 @@
   {
     double r;
     bool negative;
-    if (sin_first(ax, n, r, negative)) return (negative != (x < 0.0)) ? -r : r;
+    if (start_stage == 1 && sin_first(ax, n, r, negative)) return (negative != (x < 0.0)) ? -r : r;
   }
   // rho = ax - n pi/2: the first difference is exact (Sterbenz), the second an exact
   // two_sum, the rest add 3 u2 |rho| and 2 u2 |n pio2_cut[2..3]|; what the cut
@@ -263,7 +276,7 @@
   DD s;
   double err;
   int scale = 0;
-  if (hyperbolic_first(ax, cosine, s, err, scale)) return scaled_result(s.hi, scale, name);
+  if (start_stage == 1 && hyperbolic_first(ax, cosine, s, err, scale)) return scaled_result(s.hi, scale, name);
   scale = 0;
   if (!cosine && ax < 0x1p-5) {
     // sinh x = x + x v (1/6 + v (1/120 + v q)), q = 1/7! + v/9! + v^2/11! + v^3/13!,
